On a coupon card, only the validity line takes a smaller font when its text is too wide for its label. The coupon's value and its use condition stay at their normal size, so a long amount or condition runs past its label. An amount that loses a digit can read as a different amount. Let the value and the condition shrink within readable limits as well. A card that is filled again with a shorter text should return to its normal size. The validity line should look as it does today.

initViewWith handles overflow for one label. After setting tTimeLabel's text it tries 12, 11, 10 and 9 px and keeps the first size at which the text fits the label's width. tPriceLabel and tContentLabel only get setText at the end of the function, so they keep the font from the constructor whatever the text is. Both texts come from CouponRecord and depend on amounts the server sends, so their length varies while the labels' rects are fixed.

The value is the worse case. tPriceLabel is centred, so a one-line text wider than its rect probably overflows on both sides and loses its first and last characters together. A missing digit turns the amount into another plausible amount, and the user has no sign that something is cut. The condition is less dramatic, but its tail probably holds the highest deduction, which is a figure the user needs.

The validity loop already has the behaviour I want, so I move it into a local helper, fitFont, which takes the label, a full size and a minimum size. It starts at the full size and steps down one pixel while the text is wider than the label and the minimum is not reached. For tTimeLabel, called with 12 and 9, this gives the same result as the loop: the largest fitting size from 12 to 9, or 9 when no size fits. An ellipsis through platform::truncateTail would be the other obvious tool, but it hides exactly the digits that matter here, so shrinking is the better answer for an amount.

The full size needs care, because a list can call initViewWith on the same cell more than once. If fitFont started from the label's current font, a card that once showed a long amount would keep the small font for every later coupon. For the two text lines the full size is a constant, so I name it kLinePixelSize and use it in the constructor as well, which keeps the two places from drifting apart. The value's full size comes from look.pricePixelSize, which differs per subclass and is only available in the constructor. I keep it as a dynamic property on tPriceLabel, in the way cellBackImage already carries its imageName, so the class declaration stays as it is.

The value's minimum is 12 px, the normal size of the smaller lines, because the amount should never read smaller than the text beside it normally does. If a Look asks for a value size below 12, the loop condition is false at once and that size is kept, so the helper never enlarges a font. A value too wide even at 12 px still overflows; I accept that, since going further down would make it unreadable.

Suppose a Look gives the value a rect 90 px wide and a size of 30, and "¥12000" measures 100 px at that size. Today the label stays at 30 px and the text is 10 px too wide. With fitFont, and assuming the width scales with the size, 29 and 28 are still too wide and 27 gives 90 px, which fits, so the label ends at 27. If the same card is then filled with "¥50", fitFont starts from the stored 30, finds that it fits and restores it.

For the condition, take a label 200 px wide and a text that measures 216 px at 12 px. Today it stays at 12 and overflows by 16 px. With the same scaling it measures 198 px at 11, so the line settles there. A condition that fits at 12 keeps 12.

A test should fill a card with a very long amount and check that the value's pixel size is below the Look's and not under 12, then refill the same card with a short amount and check that the full size is back. A similar pair for the condition should use 12 and 9. The tests should compare sizes against QFontMetrics on the label's own font rather than fixed numbers, because glyph widths depend on the installed fonts.

@@ -4,7 +4,8 @@
  * initViewWith then takes today's date from the platform clock and asks CouponRecord for the
  * texts, the background picture and the state, so the same record can show a different state on
  * another day. The dimmed colours kept from the Look replace the normal name and value colours
- * whenever the state is not Valid.
+ * whenever the state is not Valid. The value, the condition and the validity take a smaller font
+ * when their text is wider than their label; each record starts again from the full size.
  */
 #include "VQCouponCardCell.h"
 
@@ -22,6 +23,24 @@
 const QColor kNameColor(51, 51, 51);
 // The value reads on the valid card's purple stub.
 const QColor kPriceColor(Qt::white);
+// The condition and validity lines: their full pixel size and the smallest they may take.
+constexpr int kLinePixelSize = 12;
+constexpr int kMinLinePixelSize = 9;
+// The value never shrinks below the full size of those lines. Its own full size is the Look's,
+// kept on its label under this property.
+constexpr int kMinPricePixelSize = 12;
+constexpr char kFullPixelSize[] = "fullPixelSize";
+
+// Gives the label the largest font from px down to minPx at which its text fits the label's
+// width. A text that fits at none of them is left at minPx; a px below minPx is kept as it is.
+void fitFont(QLabel *label, int px, int minPx)
+{
+    QFont font = label->font();
+    font.setPixelSize(px);
+    while (px > minPx && QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
+        font.setPixelSize(--px);
+    label->setFont(font);
+}
 } // namespace
 
 VQCouponCardCell::VQCouponCardCell(const Look &look, QWidget *parent)
@@ -42,6 +61,8 @@
     tPriceLabel = VQMemberCardStyle::label(this, QStringLiteral("tPriceLabel"), QString(), look.price,
                                            look.pricePixelSize, kPriceColor);
     tPriceLabel->setAlignment(Qt::AlignCenter);
+    // initViewWith may shrink the label's font, so the size to start from is kept apart from it.
+    tPriceLabel->setProperty(kFullPixelSize, look.pricePixelSize);
     const int x = look.textLeft;
     const int w = look.textWidth;
     // Name, condition and validity stack at top + 6, + 30 and + 52 in one column, so all three
@@ -49,9 +70,9 @@
     tNameLabel = VQMemberCardStyle::label(this, QStringLiteral("tNameLabel"), QString(), QRect(x, look.top + 6, w, 22),
                                           15, kNameColor);
     tContentLabel = VQMemberCardStyle::label(this, QStringLiteral("tContentLabel"), QString(),
-                                             QRect(x, look.top + 30, w, 20), 12, QColor(102, 102, 102));
+                                             QRect(x, look.top + 30, w, 20), kLinePixelSize, QColor(102, 102, 102));
     tTimeLabel = VQMemberCardStyle::label(this, QStringLiteral("tTimeLabel"), QString(), QRect(x, look.top + 52, w, 20),
-                                          12, QColor(153, 153, 153));
+                                          kLinePixelSize, QColor(153, 153, 153));
 }
 
 void VQCouponCardCell::initViewWith(const QJsonObject &record)
@@ -61,15 +82,7 @@
     tTimeLabel->setText(CouponRecord::timeText(record, today));
     // A used or expired coupon's period carries its state: on the narrower chooser card the
     // line takes a smaller font rather than losing that end.
-    QFont timeFont = tTimeLabel->font();
-    // Tries 12, 11, 10 and 9 px in turn and keeps the first size at which the text fits the
-    // label's width; a line that fits at none of them is left at 9 px.
-    for (int px = 12; px >= 9; --px) {
-        timeFont.setPixelSize(px);
-        if (QFontMetrics(timeFont).horizontalAdvance(tTimeLabel->text()) <= tTimeLabel->width())
-            break;
-    }
-    tTimeLabel->setFont(timeFont);
+    fitFont(tTimeLabel, kLinePixelSize, kMinLinePixelSize);
     const QString image = CouponRecord::backgroundImageName(record, today);
     // The property keeps the chosen picture's name, so it can be read back without comparing
     // pixmaps.
@@ -80,6 +93,9 @@
     const bool valid = CouponRecord::state(record, today) == CouponRecord::State::Valid;
     platform::setPaletteColor(tNameLabel, QPalette::WindowText, valid ? kNameColor : m_dimmedName);
     platform::setPaletteColor(tPriceLabel, QPalette::WindowText, valid ? kPriceColor : m_dimmedPrice);
+    // An amount that loses a digit reads as another amount, so a long one shrinks on the stub.
     tPriceLabel->setText(CouponRecord::priceText(record));
+    fitFont(tPriceLabel, tPriceLabel->property(kFullPixelSize).toInt(), kMinPricePixelSize);
     tContentLabel->setText(CouponRecord::contentText(record));
+    fitFont(tContentLabel, kLinePixelSize, kMinLinePixelSize);
 }
